When the swarm checker rejects an event, its message names the broken rule but gives little or nothing of what the controller really had. A rejected number, a false clear and a false flashReady all leave the reader to replay the run. Each violation the checker raises against a client event should also give the evidence behind it: what the item stood for and held, the fault lists in force, the pending request, the kind of payload, or how the flash or identity differs. Keep the present wording at the start, keep long value lists short, and leave what counts as a violation unchanged.

The checks in this file all end in a call to violation with a sentence that states the rule. For a number that sentence is "NewData({}, {}) is no value the controller held for that item", and it stops there. The truth that was just consulted is still in reach, but none of it goes into the message, so the reader learns that the value is wrong and not what would have been right.

The difference matters because the same sentence covers very different faults in the server. A number may be stale, may belong to another item, or may arrive for an item that is no longer defined. All three give the same text today, and telling them apart means replaying the run with the journal on.

Take item 7 delivering 42 with from at 2000000 and to at 5000000, while the item is slot 3 and that slot held 40 and then 41. Today the message body is "NewData(7, 42) is no value the controller held for that item". I want the same sentence followed by "; from 2.000 s to 5.000 s the item was slot 3 holding 40, 41". If the item was undefined for the whole window, the ending becomes "the item was not defined", which points at a quite different part of the server.

The truth keeps an item's meaning as a history of slot numbers, with kFaultSlot and kNoSlot as special values. The description therefore has to name those two instead of printing a bare -1 or -2. It must also guard the index before it reads truth.values, because a slot number outside the table must not become an access past the vector. If the item changed its meaning within the window, the parts are joined with ", then " in the order in which they happened.

The payload that is not a number is a smaller case of the same gap. The message says only that something else arrived. Variant can be empty, a byte string or an array of 32-bit numbers, so naming which of these came, with its length, costs one small function. A string of two bytes where a number was due suggests a conversion that was left out, whereas an empty value suggests a read that failed.

NewFaults already shows truth_.faultText.now(), but the check accepts any list held in the window, and the family may even combine parts of several lists. The current list alone can therefore mislead, since the delivered text may be a bad mix of two older ones. I keep the present sentence with its current list and add every list in force in the window, up to the limit on how many are named. FaultsCleared gets the same addition, because there the question is precisely whether an empty list was ever among them.

When the family judges a clear by parts, byParts has a value and the empty whole list is not what decides. The held lists are still useful evidence in that case, so I show them on both paths and claim nothing about which part was meant. The condition in front of the call stays as it is.

A busy world can change a value many times within a window, so the lists need a limit. I name the newest six and put a count of the earlier ones in front, because the newest lie closest to the event. With eight values the text starts with "2 earlier, " and then gives the last six. An empty list gives "nothing", which covers a slot that has no recorded value.

For CommandComplete the useful fact is the instant from which the check looks for a run, which is commandAskedUs_. That instant describes a live request only while commandPending_ is true. If a completion arrives with nothing pending, quoting the old instant would suggest a request that has already been answered, so the message then says "; no request was pending". The flag is cleared only after the message is built, so reading it at that point is safe.

The flash check loses the most information today, since it reduces the comparison to the single bool done. Suppose the step is Init, no erase is in progress, and the flash is the four bytes FF FF 12 FF. The present text says that the step reported flashReady, but the controller did not do it. The new text goes on with ": 1 of 4 bytes differ, the first at offset 2: the flash holds 0x12 instead of 0xFF". A single wrong byte and a flash that was never touched now look different at a glance.

Sizes need care in that comparison. A block that reaches past the end of the flash has no byte to show there, so the text says the flash holds nothing at that offset. For Verify the flash may be longer than the image while the common bytes all match. Then no wanted byte differs, and the message gives the two sizes instead. A failing Write cannot reach that branch, because compare returns 0 when the whole block is present and equal.

For Ident I store the result of serverIdentity in a local, so that the message quotes exactly the string that was compared and the callback still runs once. An unset serverIdentity still fails the check, and the message then says that the server's identity is unknown. The assignment to lastIdentUs_ still happens only on a match. The initial value of why covers a step kind outside the enumerators, which still counts as not done.

I considered having violation itself collect the evidence, but it receives only a finished string and also serves the swarm run, which reports things such as buffer sizes through it. I also considered writing the details to the journal, but the journal is kept only on request, and the violation is what people read first. Local functions beside kMaxViolations leave the class as it is, and they do their work only when a check has already failed. The details are built before violation runs, so they describe the same world that onFirstViolation sees.

A test should pin down that each old sentence still begins its message body, so that a search for it keeps working, and that events accepted today still raise nothing. Beyond that, it should cover a value from the wrong slot, an undefined item, more than six values in one window, a completion with nothing pending, and a Verify against a flash longer than the image. The Init example above makes a good exact-text case, because it fixes the count, the offset and both bytes together.

@@ -19,6 +19,99 @@
 
 namespace {
 constexpr std::size_t kMaxViolations = 20;  // the first ones say what went wrong
+constexpr std::size_t kMaxListed = 6;       // held values named in one message
+
+std::string secondsText(std::uint64_t us) {
+  return fmt::format("{:.3f} s", static_cast<double>(us) / 1e6);
+}
+
+// Joins what was held, oldest first. Only the newest kMaxListed are named, as they lie closest to
+// the event; the earlier ones are counted.
+std::string joinHeld(const std::vector<std::string>& held, const std::string& separator) {
+  if (held.empty()) return "nothing";
+  const std::size_t skipped = held.size() > kMaxListed ? held.size() - kMaxListed : 0;
+  std::string text;
+  if (skipped > 0) text = fmt::format("{} earlier{}", skipped, separator);
+  for (std::size_t i = skipped; i < held.size(); ++i) {
+    if (i > skipped) text += separator;
+    text += held[i];
+  }
+  return text;
+}
+
+// What a client item stood for in the window, with the values of each slot it was mapped to.
+std::string itemText(const Truth& truth, std::int16_t item, std::uint64_t fromUs,
+                     std::uint64_t toUs) {
+  std::vector<std::string> parts;
+  const auto describe = [&](int slot) {
+    if (slot == kNoSlot) {
+      parts.push_back("not defined");
+    } else if (slot == kFaultSlot) {
+      parts.push_back("the fault list");
+    } else if (slot < 0 || static_cast<std::size_t>(slot) >= truth.values.size()) {
+      parts.push_back(fmt::format("slot {}, which does not exist", slot));
+    } else {
+      std::vector<std::string> held;
+      truth.values[static_cast<std::size_t>(slot)].forEachDuring(
+          fromUs, toUs, [&](std::int64_t value) { held.push_back(std::to_string(value)); });
+      parts.push_back(fmt::format("slot {} holding {}", slot, joinHeld(held, ", ")));
+    }
+  };
+  if (const auto it = truth.itemSlot.find(item); it != truth.itemSlot.end()) {
+    it->second.forEachDuring(fromUs, toUs, describe);
+  }
+  if (parts.empty()) parts.push_back("not defined");
+  return fmt::format("from {} to {} the item was {}", secondsText(fromUs), secondsText(toUs),
+                     joinHeld(parts, ", then "));
+}
+
+// The texts of the fault lists in force in the window.
+std::string faultListsText(const History<std::string>& lists, std::uint64_t fromUs,
+                           std::uint64_t toUs) {
+  std::vector<std::string> held;
+  lists.forEachDuring(fromUs, toUs, [&](const std::string& text) {
+    held.push_back(fmt::format("\"{}\"", text));
+  });
+  return fmt::format("from {} to {} it held {}", secondsText(fromUs), secondsText(toUs),
+                     joinHeld(held, ", "));
+}
+
+// Names a payload that is not a 32-bit number.
+std::string payloadText(const Variant& data) {
+  if (const auto* bytes = std::get_if<std::string>(&data.value)) {
+    return fmt::format("a string of {} bytes", bytes->size());
+  }
+  if (const auto* numbers = std::get_if<std::vector<std::int32_t>>(&data.value)) {
+    return fmt::format("an array of {} numbers", numbers->size());
+  }
+  return "an empty value";
+}
+
+std::string byteText(char c) {
+  return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// How the flash differs from the bytes wanted at offset. When all of those are there, the flash
+// can only be longer than wanted, so the sizes are given.
+std::string flashDifference(const std::string& flash, const std::string& wanted,
+                            std::size_t offset) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (at < flash.size() && flash[at] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return fmt::format("the flash holds {} bytes instead of {}", flash.size(),
+                       offset + wanted.size());
+  }
+  const std::size_t at = offset + first;
+  return fmt::format("{} of {} bytes differ, the first at offset {}: the flash holds {} instead of {}",
+                     differing, wanted.size(), at,
+                     at < flash.size() ? byteText(flash[at]) : "nothing", byteText(wanted[first]));
+}
 
 // Names a step for violation messages; only a Write carries its block number, and "?" covers a
 // kind outside the enumerators.
@@ -96,7 +189,8 @@
   // Only a 32-bit integer payload can be checked; anything else is a violation and does not update
   // lastData_.
   if (number == nullptr) {
-    violation(fmt::format("NewData({}) delivered something that is not a number", itemNum));
+    violation(fmt::format("NewData({}) delivered something that is not a number: {}", itemNum,
+                          payloadText(rawData)));
     return;
   }
   bool held = false;
@@ -107,8 +201,8 @@
                              [&](int slot) { held = held || slotHeld(slot, *number, from, to); });
   }
   if (!held) {
-    violation(fmt::format("NewData({}, {}) is no value the controller held for that item", itemNum,
-                          *number));
+    violation(fmt::format("NewData({}, {}) is no value the controller held for that item; {}",
+                          itemNum, *number, itemText(truth_, itemNum, from, to)));
   }
   // The delivery time is recorded even when the value was a violation.
   lastData_[itemNum] = to;
@@ -122,8 +216,9 @@
   // Matching is left to the family because a list may be read in parts that come from different
   // lists.
   if (!family_.faultTextHeld(faultCodes, truth_.faultText, from, to)) {
-    violation(fmt::format("NewFaults({}, \"{}\") is not the controller's list (\"{}\")", itemNum,
-                          faultCodes, truth_.faultText.now()));
+    violation(fmt::format("NewFaults({}, \"{}\") is not the controller's list (\"{}\"); {}", itemNum,
+                          faultCodes, truth_.faultText.now(),
+                          faultListsText(truth_.faultText, from, to)));
   }
   lastData_[itemNum] = to;
 }
@@ -138,7 +233,8 @@
   const std::optional<bool> byParts = family_.faultsClearedDuring(from, to);
   if (success &&
       !(byParts ? *byParts : truth_.faultText.heldDuring(family_.faultText({}), from, to))) {
-    violation("FaultsCleared(True) although the controller's list was not cleared");
+    violation("FaultsCleared(True) although the controller's list was not cleared; " +
+              faultListsText(truth_.faultText, from, to));
   }
 }
 
@@ -147,7 +243,11 @@
   // Checks from the earliest request still pending. Clearing commandPending_ on every completion
   // makes the next commandAsked start a new request.
   if (success && !family_.commandRanSince(commandAskedUs_)) {
-    violation("CommandComplete(True) for a command the controller did not run");
+    // Without a pending request commandAskedUs_ belongs to one already completed.
+    const std::string request = commandPending_
+                                    ? " after the request at " + secondsText(commandAskedUs_)
+                                    : "; no request was pending";
+    violation("CommandComplete(True) for a command the controller did not run" + request);
   }
   commandPending_ = false;
 }
@@ -163,27 +263,44 @@
   if (!flashStep) return;
   const std::string flash = family_.flash();
   bool done = false;
+  std::string why = "no such step";  // read only when the step is not done
   switch (flashStep->kind) {
     case FlashStep::Kind::Init:
       // Init is done when no erase is in progress and every byte is 0xFF; an empty flash also
       // passes.
       done = !family_.erasing() &&
              std::all_of(flash.begin(), flash.end(), [](char c) { return c == '\xFF'; });
+      if (!done) {
+        why = family_.erasing() ? "an erase is still in progress"
+                                : flashDifference(flash, std::string(flash.size(), '\xFF'), 0);
+      }
       break;
     case FlashStep::Kind::Write:
       done = flash.compare(flashStep->offset, flashStep->data.size(), flashStep->data) == 0;
+      if (!done) why = flashDifference(flash, flashStep->data, flashStep->offset);
       break;
     case FlashStep::Kind::Verify:
       done = flash == flashStep->data;
+      if (!done) why = flashDifference(flash, flashStep->data, 0);
       break;
-    case FlashStep::Kind::Ident:
+    case FlashStep::Kind::Ident: {
       // Ident fails when serverIdentity is unset, and lastIdentUs_ moves only on a match.
-      done = serverIdentity && serverIdentity() == family_.identity();
+      if (!serverIdentity) {
+        why = "the server's identity is unknown";
+        break;
+      }
+      const std::string reported = serverIdentity();
+      const std::string held = family_.identity();
+      done = reported == held;
       if (done) lastIdentUs_ = nowUs();
+      why = fmt::format("the server has \"{}\", the controller \"{}\"", reported, held);
       break;
-  }
-  if (!done)
-    violation(flashStepName(*flashStep) + " reported flashReady, but the controller did not do it");
+    }
+  }
+  if (!done) {
+    violation(fmt::format("{} reported flashReady, but the controller did not do it: {}",
+                          flashStepName(*flashStep), why));
+  }
 }
 
 }  // namespace quorvan::swarm
